The Jaeger exporter repeats itself. The in-memory Thrift encoding setup is written out three times. The agent route and the collector route each set the process on a batch and keep their own batch numbering. The agent's name for error texts is put together separately in three places. A change to any of these has to be made in step, and a missed copy would make the routes or the messages disagree. Please state each of these once. The bytes sent, the sequence numbers, the error texts and the exporter's public interface must stay exactly as they are.

Three kinds of repetition stand out here, and none of them is a bug today. The risk is drift. The same knowledge sits in several places, and nothing but attention keeps the copies equal. I want each piece stated once, without changing a byte on the wire or a word in an error text.

The first kind is the encoding. BinaryBatch, CompactEmitBatch and CompactSize each create a TMemoryBuffer, put a protocol on top of it, write something and then read from the buffer. They really differ in only three respects: the protocol class, what is written, and whether the caller wants the bytes or just their count.

The second kind is the batch. The agent's Send and the collector's Export both take the process from the first span's resource through ToJaegerProcess. Both also set the spans and then assign ++seq_no_, and each class has its own seq_no_ starting at 0. The agent additionally sets seq_no_ + 1 before it measures an empty batch. The rule that a batch carries the next number is therefore expressed in three statements across two classes.

The third kind is the agent's name. ConnectAgent builds "jaeger agent " + host + ":" + port once for a resolver error and once for a connect error, and NewJaegerExporter builds it again for the AgentExporter constructor. If someone adjusts the form in one of them, creation errors and export errors name the same agent differently.

For the encoding I add a function template, Encode, that takes the protocol as a template argument and a callable that does the writing. It hands the callable a shared_ptr to the protocol, because AgentClient needs shared ownership, while Batch::write and Span::write only need the raw pointer and can call get(). Encode returns the buffer itself and not a string. CompactSize runs for each span and only reads available_read(), so returning a string would add a copy per span just to learn its length.

For the batches I add a small class, BatchMaker, with two operations. Start returns a batch without spans that carries the process and the number that the next filled batch will get. Fill puts the spans in and uses the number up. The counter becomes private to that class, so neither exporter can advance it in its own way.

I considered a common base class that would also own Export, with the empty check and the try block. The code argues against it. The collector calls HttpPost after its try block, so an exception from the post is not turned into a failed result there, whereas the agent sends its datagrams from within Send. A shared Export wrapped in one try block would silently change that for the collector. A member object shares what is truly common and leaves each control flow alone.

The order of the steps matters in the collector. Today the process is converted first, then the spans, and the counter moves only after all conversions have succeeded. Start comes before the conversion loop and does not touch the counter, and Fill comes after it. So a span that throws while being converted still uses up no number, while a failed post still leaves a gap, as the comment there says.

The collector does gain one extra assignment, because Start sets seqNo to seq_no_ + 1 before Fill sets it again. Both give the same value, since nothing advances the counter in between. On a fresh exporter, Start writes 1 and Fill writes 1, so the encoded body holds seqNo 1, which is what the present lines give. The second export gets 2 under both versions.

The agent route is the more interesting example, because one export can need several datagrams. Suppose a fresh exporter splits an export into two. At present the empty batch is measured with seqNo 1, the first flush sends 1 and the second sends 2. With BatchMaker, Start supplies the 1 used for measuring, and the two Fill calls give 1 and 2. The check for an empty pending vector stays in front of Fill, so a flush with nothing to send still consumes no number.

The measured overhead stays the same too, because the batch handed to CompactEmitBatch has the same process and number as before. That matters, since the split points and the decision to drop an oversized span are both derived from it. Fill takes the vector by value, and flush still clears pending afterwards, so the next datagram starts from an empty vector.

For the name, NewJaegerExporter now composes it once as where, passes it to ConnectAgent and then moves it into the exporter. Take host localhost and port 6831. A failed connect gives "jaeger agent localhost:6831: connect: " followed by the system's text under both the present and the new lines, and a resolver failure gives the same prefix followed by ": " and the gai_strerror text. ConnectAgent still needs host and port separately, because getaddrinfo takes them that way.

Callers should notice nothing. The exporter factory passes only an endpoint, and the tests construct exporters with limits such as 1500 and 300 or with collector URLs. The signature of NewJaegerExporter does not move, and everything new lives next to the existing helpers, which are probably all in the file's unnamed namespace.

The existing tests are the main safety net, because the goal is identical output. What deserves pinning down is that consecutive datagrams from one export carry consecutive numbers starting from 1, that a collector's second body carries 2, and that a span too large for the limit does not use up a number. A check that an agent creation error begins with the agent's name would cover the prefix as well. I have to verify how far the present tests already go on these points.

@@ -30,33 +30,62 @@
 using apache::thrift::transport::TMemoryBuffer;
 using sdk::trace::ExportResult;
 
+// The buffer holding what `write` wrote through a Protocol, which it is given as a shared_ptr.
+// Thrift writes into memory here, and the bytes are sent separately.
+template <typename Protocol, typename Write>
+std::shared_ptr<TMemoryBuffer> Encode(Write write) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  write(std::make_shared<Protocol>(buffer));
+  return buffer;
+}
+
 // A Batch as the collector reads it: the struct alone, binary protocol.
 std::string BinaryBatch(const jt::Batch& batch) {
-  // Thrift writes into memory here, and the bytes are sent separately.
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol protocol(buffer);
-  batch.write(&protocol);
+  auto buffer = Encode<TBinaryProtocol>([&](auto protocol) { batch.write(protocol.get()); });
   return buffer->getBufferAsString();
 }
 
 // A one-way emitBatch call as the agent reads it: compact protocol.
 std::string CompactEmitBatch(const jt::Batch& batch) {
-  auto buffer = std::make_shared<TMemoryBuffer>();
   // The generated client serves only as an encoder: send_emitBatch writes the message envelope and
   // the arguments into the buffer, and as the call is one-way no answer is read.
-  jaegertracing::agent::thrift::AgentClient client(std::make_shared<TCompactProtocol>(buffer));
-  client.send_emitBatch(batch);
+  auto buffer = Encode<TCompactProtocol>([&](auto protocol) {
+    jaegertracing::agent::thrift::AgentClient client(std::move(protocol));
+    client.send_emitBatch(batch);
+  });
   return buffer->getBufferAsString();
 }
 
 // The number of bytes the span takes inside a compact batch. Nothing has been read from the
 // buffer, so what is available is all that was written.
 size_t CompactSize(const jt::Span& span) {
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  TCompactProtocol protocol(buffer);
-  span.write(&protocol);
+  auto buffer = Encode<TCompactProtocol>([&](auto protocol) { span.write(protocol.get()); });
   return buffer->available_read();
 }
+
+// Makes the batches of one exporter and numbers them from 1.
+class BatchMaker {
+ public:
+  // A batch without spans, with the process of the export's first span and the number that the
+  // next Fill uses up. A batch has room for one process, so the spans of one export are expected
+  // to share a resource.
+  jt::Batch Start(const sdk::trace::SpanData& first) const {
+    jt::Batch batch;
+    batch.__set_process(ToJaegerProcess(first.GetResource()));
+    batch.__set_seqNo(seq_no_ + 1);
+    return batch;
+  }
+
+  // Replaces the batch's spans and gives it the next number. A started batch can be filled again
+  // once it has been encoded.
+  void Fill(jt::Batch* batch, std::vector<jt::Span> spans) {
+    batch->__set_spans(std::move(spans));
+    batch->__set_seqNo(++seq_no_);
+  }
+
+ private:
+  int64_t seq_no_ = 0;  // the last number used up
+};
 
 // Owns the connected socket it is given. The export deadline is not used: a datagram is handed to
 // the system without waiting for an answer from the agent.
@@ -85,11 +114,7 @@
 
  private:
   ExportResult Send(std::span<std::unique_ptr<sdk::trace::SpanData>> spans) {
-    jt::Batch batch;
-    // A batch has room for one process, so the spans of one export are expected to share a
-    // resource.
-    batch.__set_process(ToJaegerProcess(spans.front()->GetResource()));
-    batch.__set_seqNo(seq_no_ + 1);
+    jt::Batch batch = batches_.Start(*spans.front());
     // Room for spans in a datagram: what a batch without spans takes, with slack for the
     // list header and the sequence number growing.
     size_t overhead = CompactEmitBatch(batch).size() + 5 + 10;
@@ -101,8 +126,7 @@
     // sends nor uses up a sequence number.
     auto flush = [&] {
       if (pending.empty()) return;
-      batch.__set_spans(std::move(pending));
-      batch.__set_seqNo(++seq_no_);
+      batches_.Fill(&batch, std::move(pending));
       std::string packet = CompactEmitBatch(batch);
       // The send stands first in the condition so that it runs for each packet, even after an
       // error. Only the first error is kept, and the remaining datagrams are still tried.
@@ -143,7 +167,7 @@
   const std::string where_;
   int fd_;  // used by the exporting thread only
   const size_t max_packet_;
-  int64_t seq_no_ = 0;
+  BatchMaker batches_;  // used by the exporting thread only
 };
 
 // Posts each export as one request, without splitting it by size.
@@ -156,14 +180,12 @@
     if (spans.empty()) return ExportResult::Success();
     std::string body;
     try {
-      jt::Batch batch;
-      batch.__set_process(ToJaegerProcess(spans.front()->GetResource()));
+      jt::Batch batch = batches_.Start(*spans.front());
       std::vector<jt::Span> converted;
       converted.reserve(spans.size());
       for (const auto& span : spans) converted.push_back(ToJaegerSpan(*span));
-      batch.__set_spans(std::move(converted));
       // The number is used up before the post, so a failed request leaves a gap in the sequence.
-      batch.__set_seqNo(++seq_no_);
+      batches_.Fill(&batch, std::move(converted));
       body = BinaryBatch(batch);
     } catch (const std::exception& e) {
       return ExportResult::Failure("jaeger: " + std::string(e.what()));
@@ -176,11 +198,12 @@
 
  private:
   const Url url_;
-  int64_t seq_no_ = 0;  // used by the exporting thread only
+  BatchMaker batches_;  // used by the exporting thread only
 };
 
-// A UDP socket connected to the agent.
-int ConnectAgent(const std::string& host, const std::string& port, std::string* error) {
+// A UDP socket connected to the agent. Error texts start with `where`, the agent's name.
+int ConnectAgent(const std::string& host, const std::string& port, const std::string& where,
+                 std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -188,7 +211,7 @@
   // Resolving happens once, when the exporter is created; a later change of the agent's address is
   // not noticed.
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    *error = "jaeger agent " + host + ":" + port + ": " + gai_strerror(rc);
+    *error = where + ": " + gai_strerror(rc);
     return -1;
   }
   int fd = -1;
@@ -198,7 +221,7 @@
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      *error = "jaeger agent " + host + ":" + port + ": connect: " + std::strerror(errno);
+      *error = where + ": connect: " + std::strerror(errno);
       ::close(fd);
       fd = -1;
     }
@@ -226,10 +249,11 @@
   }
   std::string host = url->host.empty() ? "localhost" : url->host;
   std::string port = url->port.empty() ? "6831" : url->port;
-  int fd = ConnectAgent(host, port, error);
+  // The agent's name in error texts, both when connecting and in failed exports.
+  std::string where = "jaeger agent " + host + ":" + port;
+  int fd = ConnectAgent(host, port, where, error);
   if (fd < 0) return nullptr;
-  return std::make_unique<AgentExporter>("jaeger agent " + host + ":" + port, fd,
-                                         options.max_packet_size);
+  return std::make_unique<AgentExporter>(std::move(where), fd, options.max_packet_size);
 }
 
 }  // namespace otel::exporter::jaeger
